The carousel's page dots do not show a move while it happens. When the user drags the pages, or a timed turn slides them, the pages travel continuously, but the highlighted dot stays where it is and then jumps to the next one as the nearest page changes. The dots should follow the pages instead: the highlight's size and colour should pass gradually from one dot to its neighbour, also when a looping carousel goes from the last page to the first or back. At rest the row must look as it does now, and page-change notifications must stay the same.

The carousel keeps one fractional position, pos_, and placeItems derives each page's place from it, so the pages move smoothly through a drag or a transition. The dots do not use that value. Their paintEvent asks for currentIndex() and gives every dot one of two looks: the current width, height and colour if i equals current, or the plain size and the other colour. Nothing between those two looks can be painted.

The second half of the cause is in setPos. It calls dots_->update() only inside the branch that runs when idx differs from shownIndex_, that is, when the nearest page changes. Even if paintEvent knew the fractional position, the dots would request no repaint of their own for the steps in between. Both halves have to change together.

Take four pages with the default dot style at a scale of 1: the current dot is 22 wide, a plain dot is 6, and the gap is 6. At position 1.25, a quarter of the way from page 1 to page 2, dot 1 is still 22 wide in full white and dot 2 is still 6 wide at alpha 153. The highlight then moves over in one step when page 2 becomes the nearest page, although the pages have been sliding all along.

I want each dot to take a share of the current look that depends on how far its page is from the position. The share is 1 when the page is exactly in the middle, falls linearly, and is 0 from one page away. Width, height and colour are then interpolated by that share. At position 1.25 dot 1 has a share of 0.75 and becomes 18 wide, while dot 2 has 0.25 and becomes 10 wide. With the default whites their alphas become 230 and 179.

The row's length needs no new formula. Between two neighbouring pages the two shares add up to 1 and every other share is 0, so the widths always sum to one current dot and n - 1 plain ones. In the example that is 18 + 10 + 6 + 6 plus three gaps of 6, which makes 58, the same as 22 + 18 + 18 at rest. The existing total therefore stays correct, and the row keeps its centre while the highlight moves. The comment above total should say so, because it is no longer obvious that there is one current dot.

Looping is the case that needs care, because the position may run past either end before settled folds it back. With four looping pages at position 3.4, page 0 is -3.4 away by plain subtraction and would get no share, so the highlight would fade out on dot 3 and appear on dot 0 only at the end. placeItems already solves this for pages by taking the nearest copy of a looping page. The dots need exactly the same distance: page 0 is then 0.6 away and has a share of 0.4, and page 3 has 0.6. Their widths become 12.4 and 15.6.

The same holds in the other direction. At position -0.4, on the way back from page 0, page 3 is 3.4 away and becomes -0.6, so dot 3 takes 0.4 of the highlight and dot 0 keeps 0.6. The dots between the ends shift gradually along the row as the wide dot changes sides, where today they jump.

I would rather not have that subtraction in two places, since the dots and the pages must agree at every position. I will move it out of placeItems into a small function in the unnamed namespace that takes the page, the position, the count and whether the carousel loops. The arithmetic stays the same, so the pages land where they land today. The worked example in the comment, page 0 appearing to the right of page 4 at position 4.6, moves with it.

An alternative is to give the dots an animation of their own that starts when the index changes. That would smooth the jump, but it would begin only when the nearest page changes and would lag behind a drag, which can also stop or reverse at any point. Reading position() directly needs no extra state. It also covers drags, timed turns and jumps alike, because they all go through setPos. A jump sets the position in one step, so the dots still change at once there.

For the repaint, I will call dots_->update() on every setPos, right after placeItems, and drop the call from the index branch. The new call runs before that branch, so it still covers an index change. Several requests before the next paint are merged by Qt, and update() does nothing for a hidden widget, so a carousel without dots pays practically nothing. Where the dots lie over the pages, that area is being repainted during a move anyway.

The notification itself must not change. shownIndex_, controller_->index_ and changed_.notify(idx) stay in the same branch, under the same condition and in the same order. Listeners are still told once when the nearest page changes, not for each step of a move. The request to repaint also stays ahead of the notification, which is the safer order if a listener does something drastic to the carousel.

At rest the picture has to be the same as now. std::lerp returns its end values exactly for 0 and 1, so a dot at rest has exactly the size it has today. For the colour I return the given QColor unchanged at both ends, because mixing goes through 8-bit channels and a colour could otherwise lose precision. In between, red, green, blue and alpha are interpolated separately. With the default white on white that only changes the opacity, from 153 towards 255. The interpolated height always lies between the plain size and the current height, so the strip that holds the dots today should be tall enough.

The code already uses C++20, for example the designated initialisers in the DragHandlers argument and std::erase_if in the callback list, so std::lerp from cmath brings no new requirement. The options keep their meaning too: currentWidth, currentHeight, current, size and other still describe the two looks, and now they are also the two ends of the interpolation. Callers such as the create-home page, which builds its carousel with default options, get the moving highlight without any change.

A test should render the carousel at rest and compare the dots with the two plain looks, then drag by less than half a page and check that the picture of the dots has changed while the index has not. A second case should drag a looping carousel past its last page and check that the first dot has grown before the index returns to 0. A third should count the page-change calls during a transition from one page to the next and expect exactly one. It is worth setting the scale explicitly with Units::setScale, so that the dots are large enough for the pixels to be compared reliably.

@@ -4,7 +4,8 @@
  * tells the controller when the nearest page changes. Timed turns call next, which animates
  * through moveTo. When looping, pos_ may run past either end until settled folds it back. The
  * controller and the carousel point at each other, and the controller's index_ outlasts changes of
- * items or view.
+ * items or view. The page dots are painted from pos_ too, so the current dot's size and colour pass
+ * from dot to dot together with the pages.
  */
 #include "app/widgets/lists/carousel.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // A release this fast turns the page even short of half way.
 constexpr double kCarouselFlingVelocity = 400;
+
+// How many pages `page` lies to the right of the position, negative to the left. The pages and the
+// dots both measure with this, so they agree at every moment of a move.
+double pageOffset(int page, double position, int count, bool loops) {
+  double d = page - position;
+  // With 5 pages at position 4.6, page 0 has d = -4.6, which becomes 0.4: it appears to the
+  // right of page 4.
+  if (loops) d -= count * std::round(d / count);  // the nearest copy of a looping page
+  return d;
+}
+
+// The colour `t` of the way from `from` to `to`, channel by channel: alpha 153 and 255 give 204 at
+// a half.
+QColor mixColors(const QColor& from, const QColor& to, double t) {
+  // The ends are returned as they are, without a detour through 8-bit channels.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const auto channel = [t](int a, int b) {
+    return int(std::lround(std::lerp(double(a), double(b), t)));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 }  // namespace
 
 // ---- CarouselController
@@ -77,25 +101,44 @@
   void paintEvent(QPaintEvent*) override {
     const CarouselDotStyle& s = carousel_->options_.dots;
     const int n = carousel_->count();
-    const int current = carousel_->currentIndex();
-    const double cw = su(s.currentWidth), ch = su(s.currentHeight), d = su(s.size), gap = su(s.gap);
+    const double cw = su(s.currentWidth), d = su(s.size), gap = su(s.gap);
     // One current dot plus a dot and a gap for each other page: widths 20 and 8 with gap 6 and 4
-    // pages make 62, so in a width of 200 the row starts at 69.
+    // pages make 62, so in a width of 200 the row starts at 69. During a move two dots share the
+    // current look, and what one loses in width the other gains, so the length stays the same.
     const double total = cw + (n - 1) * (d + gap);
     double x = (width() - total) / 2;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
-      const bool on = i == current;
-      const double w = on ? cw : d, h = on ? ch : d;
-      p.setBrush(on ? s.current : s.other);
-      p.drawRoundedRect(QRectF(x, (height() - h) / 2, w, h), h / 2, h / 2);
-      x += w + gap;
+      const Look dot = lookOf(i);
+      const double h = dot.height;
+      p.setBrush(dot.color);
+      p.drawRoundedRect(QRectF(x, (height() - h) / 2, dot.width, h), h / 2, h / 2);
+      x += dot.width + gap;
     }
   }
 
  private:
+  struct Look {
+    double width;
+    double height;
+    QColor color;
+  };
+
+  // Dot i at the carousel's present position. It has the whole current look with its page in the
+  // middle and none of it from one page away on: at position 1.25 dot 1 has 0.75 of it and dot 2
+  // has 0.25.
+  Look lookOf(int i) const {
+    const CarouselDotStyle& s = carousel_->options_.dots;
+    const double offset =
+        pageOffset(i, carousel_->position(), carousel_->count(), carousel_->loops());
+    const double share = std::max(0.0, 1 - std::abs(offset));
+    return {std::lerp(su(s.size), su(s.currentWidth), share),
+            std::lerp(su(s.size), su(s.currentHeight), share),
+            mixColors(s.other, s.current, share)};
+  }
+
   Carousel* carousel_;
 };
 
@@ -231,13 +274,14 @@
 void Carousel::setPos(double pos) {
   pos_ = pos;
   placeItems();
+  // The dots change with every step of a move, not only when the nearest page does.
+  dots_->update();
   const int idx = currentIndex();
   // The index is stored before the notification, so listeners already read the new page from the
   // controller.
   if (idx != shownIndex_ && count() > 0) {
     shownIndex_ = idx;
     controller_->index_ = idx;
-    dots_->update();
     controller_->changed_.notify(idx);
   }
 }
@@ -248,10 +292,7 @@
   const double f = std::clamp(options_.viewportFraction, 0.05, 1.0);
   for (int k = 0; k < n; ++k) {
     QWidget* item = items_[size_t(k)];
-    double d = k - pos_;
-    // With 5 pages at position 4.6, page 0 has d = -4.6, which becomes 0.4: it appears to the
-    // right of page 4.
-    if (loops()) d -= n * std::round(d / n);  // the nearest copy of a looping page
+    const double d = pageOffset(k, pos_, n, loops());
     // At a fraction of 0.8 a page shrinks from full size in the centre to 0.9 half a page away and
     // 0.8 from one page on.
     const double scale = options_.enlargeCenter ? 1 - (1 - f) * std::min(1.0, std::abs(d)) : 1;
